Patterns whose literal text sits inside parentheses, such as "(ab)c" or "ab(cd)x*", miss the quick literal searches that ungrouped text gets. Groups without alternatives should not cost a pattern that speed, and the matches found should stay the same.

build_program recognises literals only in ungrouped code. The scan that sets p->literal wants a 'c' at every second offset up to the closing 'e', so the first '(' makes it false. The prefix scan also runs only while it sees 'c'. For "(ab)c" the code starts with '(', so literal is false and prefix is empty, although each match is plainly "abc". For "ab(cd)x*" the prefix stops at "ab". The matcher then probably does more walking than the pattern needs.

A group without alternatives only marks structure: its bytes are as mandatory as those around it. So I use a single scan that collects 'c' bytes, steps over the three bytes of '(' and the one byte of 'e', and stops at anything else. If it reaches p->size, the code is a literal; otherwise the collected bytes are the prefix. Teaching both existing loops about groups would duplicate the same rule. Dropping redundant groups during compilation would change the code that GETCODE returns, which I want to leave alone.

Stopping at any other opcode keeps this safe. A '|' just inside a group ends the run before any alternative is read, a closure ends it before its factor, and '^' or '$' ends it as well. "(ab|cd)e" therefore still collects nothing. An empty group could bring the scan to the end with no bytes, so literal also requires non-empty text. The prefix keeps its minimum of two bytes. The comment on the literal field needs to mention groups.

With the new scan, "(ab)c" gives the literal "abc", and "ab(cd)x*" gives the prefix "abcd". Such searches should spend fewer steps, so a caller with a very small STEPBUDGET may get an answer where the budget runs out today. Tests should pin the offset and MATCHLENGTH for both patterns, for nested groups such as "((a)b)", and for "(ab|cd)e", where each alternative must still match.

@@ -46,7 +46,7 @@
   std::vector<int32_t> aux;   // '|': end of its first alternative; '[' ']': class index
   std::vector<int32_t> aux2;  // '|': end of the whole alternation
   std::vector<Bits> classes;
-  bool literal = false;       // the code is one run of literal bytes
+  bool literal = false;       // the code is one run of literal bytes, grouped or not
   std::string literal_text;
   bool anchored = false;      // every alternative starts with '^'
   bool use_first = false;     // a match can only start with a byte of 'first'
@@ -504,13 +504,16 @@
     m_code.EMPTY(0);
     return;
   }
-  // A plain run of literals is found with a substring search.
-  bool literal = p->size >= 3 && p->code[p->size - 1] == 'e';
-  for (int o = 0; literal && o < p->size - 1; o += 2) {
-    if (p->code[o] != 'c' || o + 1 >= p->size - 1) literal = false;
-    else p->literal_text.push_back(static_cast<char>(p->code[o + 1]));
-  }
-  p->literal = literal;
+  // The literal bytes every match starts with, read through groups without alternatives; a
+  // code that holds nothing else is found with a substring search.
+  int lead_end = 0;
+  while (lead_end < p->size) {
+    const uint8_t op = p->code[lead_end];
+    if (op == 'c') p->literal_text.push_back(static_cast<char>(p->code[lead_end + 1]));
+    else if (op != '(' && op != 'e') break;
+    lead_end += op == 'c' ? 2 : op == '(' ? 3 : 1;
+  }
+  p->literal = lead_end == p->size && !p->literal_text.empty();
   // Anchoring: every alternative of the top level begins with '^'.
   int o = 0;
   bool anchored = true;
@@ -522,12 +525,7 @@
   p->anchored = anchored;
   // A top level of one term (no alternation): its leading literals, or its leading run.
   if (p->code[0] != '|') {
-    int q = 0;
-    while (q + 1 < p->size && p->code[q] == 'c') {
-      p->prefix.push_back(static_cast<char>(p->code[q + 1]));
-      q += 2;
-    }
-    if (p->prefix.size() < 2) p->prefix.clear();
+    if (p->literal_text.size() >= 2) p->prefix = p->literal_text;
     const uint8_t* c = p->code;
     if (p->prefix.empty() && p->size >= 3 && (c[0] == '*' || c[0] == '+')) {
       const uint8_t* f = c + 2;
